When one of the sound tests that listen to the loopback device fails, the report gives little more than a number that missed its limit. It does not tell silence from a faint sound, a wrong tone, or a sound that went on too long. A loopback device that did not open, or a title tune missing from the game's folder, is also hard to recognise. Make those failures describe what was heard, show the loudness at each distance, and name a missing device or tune. The existing limits must stay as they are.

The checks that listen to the loopback device reduce a stretch of rendered sound to one figure, an RMS level or a pitch, and compare it with a limit. That is right for deciding pass or fail, but everywhere except in the stop check the samples behind the figure are temporaries, passed straight from `Hear` into `Rms` or `Pitch`. By the time one of those other checks fails, nothing is left to describe. I want the failure itself to carry enough to choose between the likely causes without a debugger.

The engine check shows the gap best. At speed 10 the test asks for 22450 Hz, so the expected pitch is 441 * 22450 / 22050, which is 449 Hz, with a tolerance of 4.49 Hz. If the channel is completely silent, `Pitch` finds no crossings and returns 0, and the only added text is the speed, `10`. If the rate change is ignored, the tone stays at 441 Hz and the added text is again `10`. The reader has to work out from the pitch alone which kind of fault it is.

Silence can be more misleading than that. `Pitch` counts every step from a negative sample to a non-negative one on the left channel, with no regard to loudness. The device adds dither, as the message of the stop check says, so a nearly silent stretch can flicker around zero and yield a high, meaningless frequency. A report that shows only this frequency suggests a rate fault when the engine is not sounding at all. Loudness therefore has to stand beside pitch.

I put the description in one static helper of the fixture, `Heard`, next to `Pitch`. It takes the interleaved samples and returns text with the length in seconds, the RMS and peak of each side, the first and last moments that hold sound, and the pitch of the left channel. Keeping the sides apart matters because `Rms`, as these tests use it, gives one figure for the whole stretch, and one dead side would only show up as a lower number.

`Heard` needs a definition of silence, and I take any sample whose magnitude is at most 2 as dither. The bound is in line with the stop check, which already accepts an RMS below 2.0 as silence. When no sample exceeds it, the text says `silent throughout` and leaves the pitch out, which avoids printing a frequency derived from noise. The bound only shapes the message; no check uses it to decide anything.

With the new message, the two engine failures above read differently. The silent one says `at speed 10, 22450 Hz asked for`, then gives zero or near-zero levels and `silent throughout`. The one with the ignored rate shows a healthy level on the sides that sound and a pitch near 441 Hz. I keep the requested rate in a local, `hertz`, computed by the same expression as before, so the message reports the value that was actually passed to `SND_SetFrequency`.

The stop check benefits from the start and end times. Its stretch is 0.025 s, which is 1200 frames at the 48000 Hz render rate. Suppose the first 240 frames still hold a level of 100 on both sides and the rest are zero. The RMS is then about 44.7, and that is all the present lines report besides the fixed text. The new lines add that sound runs from 0 s to about 0.00498 s, which points at a late stop and not at music that never stops.

The distance test has a different need, because its checks compare loudness figures with one another. When `middle` is not below half of `near`, the reader also wants `edge` and `beyond`, to see whether attenuation is absent or merely has the wrong slope. A small lambda, `levels`, prints a file's loudness at every entry of `DISTANCES`. It lives in the test body because `DISTANCES` is local to it, and moving that array into the fixture would serve nothing else.

For the stereo files I print two of these rows, the stereo one and that of `cyc4.wav`, since the expected value is half the mono figure at the same distance. If the mix-down did not halve the level, the stereo row would match the mono row throughout. If only one distance is off, placement is the more likely suspect. The existing text naming the path and the distance stays in front, so the failing entry is still easy to find.

I considered `SCOPED_TRACE` for these texts. It builds its text when the scope is entered, so every passing run would pay for it, and a trace placed in the test body would also attach to the engine checks that follow. Text streamed into a gtest assertion is only evaluated when the assertion fails, so a passing run skips both `Heard` and `levels`. Writing the samples to a sound file is another option, but each test runs in a temporary directory that is removed at teardown, so the file would vanish along with the run.

The preconditions deserve names too. `ASSERT_TRUE(SND_HasDevice())` fails today with no explanation of its own, so I say that the loopback device did not open. The title test has no such assertion before `MUS_Play`, whose message speaks of the tune, the soundfont and the synthesiser but not the device. Since `MUS_Play` gives 0 without a device, as the end of the same test expects, asserting the device first only separates a cause that already fails the test.

The tune file has a similar problem. `ReadFile` returns an empty string for a file it cannot open, and the present line writes that result straight into the working directory. A missing `zark.mid` in the game's folder therefore becomes an empty one, and the trouble appears only later, at `MUS_Play` or at the loudness check. I read the text into a local, assert that it is not empty, and print the path it was sought under. A tune that plays with an RMS above 100 cannot come from an empty file, so this rejects nothing that passes today.

The order of rendering needs care, because each call to `Hear` advances the loopback device. I keep the settling calls and the measured calls in the same order and with the same lengths: 0.05 s then 1.0 s for the engine, 0.2 s for the turn, 2.0 s for the opening of the tune, and two calls of 0.025 s after the stop. The measured stretch simply gets a name, so both the check and the message use the same samples. Calling `Hear` again inside a message would describe a later stretch, which is exactly wrong for the stop check.

All the numeric limits remain: 1000 for the turn and the near engine, 100 for the tune, 2.0 after the stop, and the relative tolerances for distance and pitch. I do not add a test for the wording, since these texts are read by people and nothing depends on them. What is worth confirming by hand is that a deliberately wrong limit in each listening check produces a readable message, and that the suite still passes with the limits restored. The extra standard headers are `<algorithm>`, `<sstream>` and `<string>`, for the comparisons and the text.

@@ -2,8 +2,11 @@
 // device: loudness by distance, the player's pitch, and the title tune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shell/shell.h"
@@ -43,6 +46,38 @@
         for (size_t i = 2; i < samples.size(); i += 2)
             crossings += samples[i - 2] < 0 && samples[i] >= 0;
         return crossings / ((double)samples.size() / 2 / OPENAL_RENDER_RATE);
+    }
+    // What was heard, for the message of a failed check: the loudness of each side, the stretch
+    // that holds sound and its pitch, so that silence, a faint sound and a wrong tone differ.
+    static std::string Heard(const std::vector<int16_t> &samples)
+    {
+        const int DITHER = 2;   // the device's own noise: anything up to this counts as silence
+        double sum[2] = {};
+        int peak[2] = {};
+        size_t first = samples.size(), last = 0;
+        for (size_t i = 0; i < samples.size(); i++) {
+            const int level = std::abs((int)samples[i]);
+            sum[i % 2] += (double)level * level;
+            peak[i % 2] = std::max(peak[i % 2], level);
+            if (level > DITHER) {
+                first = std::min(first, i);
+                last = i;
+            }
+        }
+        const double frames = samples.size() / 2.0;
+        const char *const SIDES[] = {"left", "right"};
+        std::ostringstream text;
+        text << "\n  heard: " << frames / OPENAL_RENDER_RATE << " s";
+        for (int side = 0; side < 2; side++)
+            text << "\n  " << SIDES[side] << ": rms " << std::sqrt(sum[side] / frames)
+                 << ", peak " << peak[side];
+        if (first == samples.size())
+            text << "\n  silent throughout";
+        else
+            text << "\n  sound from " << first / 2 / (double)OPENAL_RENDER_RATE << " s to "
+                 << last / 2 / (double)OPENAL_RENDER_RATE << " s, pitch on the left "
+                 << Pitch(samples) << " Hz";
+        return text.str();
     }
 };
 
@@ -84,9 +119,18 @@
     WriteFile("stereo8.wav", SineWav(441.0, 22050, 441, 0.5, 2, 8));
     SND_SetBackend(OpenAL_LoopbackBackend());
     SND_Init();
-    ASSERT_TRUE(SND_HasDevice());
+    ASSERT_TRUE(SND_HasDevice()) << "the loopback device did not open";
 
     const float DISTANCES[] = {1.0f, 4.0f, 11.1f, 20.0f};
+    // A file's loudness at every distance, for the message of a failed check.
+    auto levels = [&](const char *path, const std::vector<double> &loudness) {
+        std::ostringstream text;
+        text << "\n  " << path;
+        for (size_t i = 0; i < loudness.size(); i++)
+            text << (i == 0 ? ": rms " : ", ") << loudness[i] << " at " << DISTANCES[i];
+        text << " units";
+        return text.str();
+    };
     auto loudnessByDistance = [&](const char *path) {
         SND_Stop(1);
         EXPECT_EQ(SND_LoadEffect(1, path, 1), 0) << path;
@@ -101,15 +145,18 @@
     };
     const std::vector<double> mono = loudnessByDistance("cyc4.wav");
     const double near = mono[0], middle = mono[1], edge = mono[2], beyond = mono[3];
-    EXPECT_GT(near, 1000.0);
-    EXPECT_LT(middle, near * 0.5);
-    EXPECT_LT(edge, middle);
-    EXPECT_NEAR(beyond, edge, edge * 0.05) << "no quieter beyond 11.1 units";
+    EXPECT_GT(near, 1000.0) << "clearly heard at 1 unit" << levels("cyc4.wav", mono);
+    EXPECT_LT(middle, near * 0.5)
+        << "less than half as loud at 4 units" << levels("cyc4.wav", mono);
+    EXPECT_LT(edge, middle) << "quieter still at 11.1 units" << levels("cyc4.wav", mono);
+    EXPECT_NEAR(beyond, edge, edge * 0.05)
+        << "no quieter beyond 11.1 units" << levels("cyc4.wav", mono);
     for (const char *path : {"stereo16.wav", "stereo8.wav"}) {
         const std::vector<double> stereo = loudnessByDistance(path);
         for (size_t i = 0; i < mono.size(); i++)
             EXPECT_NEAR(stereo[i], mono[i] * 0.5, mono[i] * 0.05)
-                << path << " at " << DISTANCES[i] << " units";
+                << path << " at " << DISTANCES[i] << " units"
+                << levels(path, stereo) << levels("cyc4.wav", mono);
     }
     SND_Stop(1);
 
@@ -117,10 +164,13 @@
     SND_SetPosition(0, 0, 0, 0, 0, 0, 0);
     SND_Play(0);
     for (float speed : {10.0f, 25.0f}) {
-        SND_SetFrequency(0, (uint32_t)(22050 - (int)((speed - 9.0f) * -400.0f)));
+        const uint32_t hertz = (uint32_t)(22050 - (int)((speed - 9.0f) * -400.0f));
+        SND_SetFrequency(0, hertz);
         Hear(0.05);
         const double expected = 441.0 * (22050 + (speed - 9.0f) * 400.0f) / 22050;
-        EXPECT_NEAR(Pitch(Hear(1.0)), expected, expected * 0.01) << speed;
+        const std::vector<int16_t> engine = Hear(1.0);
+        EXPECT_NEAR(Pitch(engine), expected, expected * 0.01)
+            << "at speed " << speed << ", " << hertz << " Hz asked for" << Heard(engine);
     }
 }
 
@@ -131,22 +181,31 @@
     WriteFile("turn2.wav", SineWav(441.0, 22050, 441));
     SND_SetBackend(toMemory);
     SND_Init();
-    ASSERT_TRUE(SND_HasDevice());
+    ASSERT_TRUE(SND_HasDevice()) << "the loopback device did not open";
     SND_Play(SND_CH_TURN);
-    EXPECT_GT(Rms(Hear(0.2)), 1000.0) << "the turn is heard in memory, not sent to a card";
+    const std::vector<int16_t> turn = Hear(0.2);
+    EXPECT_GT(Rms(turn), 1000.0)
+        << "the turn is heard in memory, not sent to a card" << Heard(turn);
 }
 
 TEST_F(Sound, TheTitleTunePlaysFromItsStartAndStopsAtOnce)
 {
-    WriteFile("zark.mid", ReadFile(std::string(ZARKRIDE_GAME_DIR) + "/zark.mid"));
+    const std::string tunePath = std::string(ZARKRIDE_GAME_DIR) + "/zark.mid";
+    const std::string tune = ReadFile(tunePath);
+    ASSERT_FALSE(tune.empty()) << "no tune to play at " << tunePath;
+    WriteFile("zark.mid", tune);
     SND_SetBackend(OpenAL_LoopbackBackend());
     SND_Init();
+    ASSERT_TRUE(SND_HasDevice()) << "the loopback device did not open";
     ASSERT_EQ(MUS_Play(), 1) << "the tune, the soundfont and the synthesiser are all there";
-    EXPECT_GT(Rms(Hear(2.0)), 100.0) << "the tune is heard in its first seconds";
+    const std::vector<int16_t> opening = Hear(2.0);
+    EXPECT_GT(Rms(opening), 100.0)
+        << "the tune is heard in its first seconds" << Heard(opening);
     MUS_StopAll();
     Hear(0.025);
     const std::vector<int16_t> after = Hear(0.025);
-    EXPECT_LT(Rms(after), 2.0) << "silent, but for the device's dither, from the frame after";
+    EXPECT_LT(Rms(after), 2.0)
+        << "silent, but for the device's dither, from the frame after" << Heard(after);
 
     EXPECT_EQ(MUS_Open("missing.mid"), 0);
     SND_Shutdown();
